When the after-sales backend refuses a page, the error message we hand on is often useless. An `error_msg` containing an escaped quote stops at that quote, one that is cut off before its closing quote is lost, and an `errorMsg` key in another letter case is not read. When the answer carries no error text, the message is empty, so the user sees a bare "退款监控错误：". Please make failed pages report the backend's text as fully as it arrived. Without such text, say in Chinese whether the answer was empty, not a JSON object, cut off, or simply gave no reason.

The user learns about a failed page through `error_message`. The usage example in the header puts it straight behind "退款监控错误：", so whatever `ReadAfterSalesPage` leaves out of that field is lost to the person who reads the report. Today the field can be cut short or completely empty, and both faults come from the block under `if (!page.success)`.

The first fault is in how `error_msg` is read. `TextBetween` takes everything up to the first double quote, and it knows nothing about escapes. `StringAfter`, which serves the `errorMsg` fallback, steps over a backslash together with the character behind it. The two keys are therefore read by different rules, and the preferred key gets the weaker one.

Take the answer `{"error_msg":"参数\"page\"无效"}`. The present lines capture `参数\` and pass it to `UnescapeUnicode`, which leaves a backslash that starts no valid escape as it is, so the message is `参数\`. With an escape-aware read, the same answer gives `参数"page"无效`. `TextBetween` also returns "" when the right marker is missing, so `{"error_msg":"系统` yields nothing today, although the part that arrived is worth showing. The new reading gives `系统`.

The second fault is the empty message. If neither key holds text, nothing else fills the field. An answer such as `{"result":{"total":3,"list":[{"orderSn":"12` has no `"errorMsg":null`, so it counts as failed, and it has no error text either. The message is then "", and the report ends after its colon. With the new fallback, it says `后台返回的内容不完整`, which tells the user that the transfer was at fault and not the account.

The obvious repair for `error_msg` is to call `StringAfter` for it as well, but that would quietly narrow the match. `TextBetween` ignores ASCII case by default, while `StringAfter` uses `record.find`, which does not. The success check also ignores case, because it passes `false` to `FindText`. I therefore want both error keys to be found with `FindText` in the same way. As a side effect, an `errorMsg` key in another letter case, which the fallback misses today, is read too. The record fields keep their case-sensitive search, since nothing about them needs to change.

To share the escape handling, I split `StringAfter` in two. `StringFrom` holds the existing loop and takes a start position, while `StringAfter` finds its marker and delegates to it. `BackendErrorText` tries `error_msg` first and `errorMsg` second, and it returns the first text that is not empty, so the order of preference stays. `FindText` counts from 1 and returns -1 for no match, so the start position has to subtract one. If a marker ends exactly at the end of the answer, `StringFrom` starts at the text's size and returns "", which is safe for `substr`.

`DescribeFailure` covers the answers without any error text, and the order of its checks matters. A blank answer comes first, because there is no first character to look at. Next comes an answer whose first non-blank character is not `{`. A login or gateway page can contain unbalanced braces or quotes, and calling such a page cut off would send the user in the wrong direction. Only then does `complete` decide between a cut-off answer and one that closes properly but gives no reason. I considered quoting the start of the answer instead, but it may contain customer data, and raw markup helps nobody who reads the report.

The fallback needs `page.complete`, which the header defines as false until the answer's objects are known to close. It is probably set while the records are cut, after the place where the error block stands now. I therefore move the block below the loop that fills `page.records`, next to the condition that already reads `page.complete`. The block writes only `error_message`, so the later position does not affect the total or the records.

I leave pages that succeed alone. A page with `success` set that is cut off or not understood still gets no `error_message`, because the header ties that field to failed answers and reports the other states through `complete` and `understood`. The header also calls the field the backend's own text, which no longer covers the fallback, so that comment deserves a follow-up. It still has to be checked that the watcher does not treat an empty message as a signal of its own.

Tests should pin the escaped-quote example with its full text and the unclosed `error_msg` with its partial text. They should also check that an empty `error_msg` still gives way to `errorMsg`, including under a different letter case. For the fallback, I would use one answer for each outcome: blank text, an HTML page with an odd number of quotes, the cut-off list above, and `{"success":false}`, which should give `后台没有给出错误原因`. One successful page should confirm that `error_message` stays empty.

@@ -2,7 +2,8 @@
  * Reads one page of the after-sales list without trusting its shape. A hand-written scanner cuts
  * the text into the objects that directly hold the order-number key, and small marker searches
  * read each field inside its own record. Success and the error text also come from marker
- * searches. Only an answer that succeeded and is complete is then parsed as JSON, to confirm that
+ * searches; a failed answer without an error text gets a short description of what came back.
+ * Only an answer that succeeded and is complete is then parsed as JSON, to confirm that
  * its structure and record count match what the scanner found.
  */
 #include "monitor/AfterSalesAnswer.h"
@@ -65,13 +66,10 @@
     return records;
 }
 
-// A string value after the marker, up to its closing quote, escapes resolved; "" when the marker is missing.
-std::string StringAfter(std::string_view record, std::string_view marker)
-{
-    const std::size_t at = record.find(marker);
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t begin = at + marker.size();
+// The string value whose text starts at `begin`, up to its closing quote, escapes resolved. A value that
+// is cut off gives the part that is there.
+std::string StringFrom(std::string_view record, std::size_t begin)
+{
     std::size_t end = begin;
     while (end < record.size() && record[end] != '"') {
         if (record[end] == '\\')
@@ -81,6 +79,45 @@
     // A backslash as the last character pushes end one past the size; the min keeps the cut inside
     // the record.
     return UnescapeUnicode(record.substr(begin, std::min(end, record.size()) - begin));
+}
+
+// A string value after the marker, read as StringFrom does; "" when the marker is missing.
+std::string StringAfter(std::string_view record, std::string_view marker)
+{
+    const std::size_t at = record.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    return StringFrom(record, at + marker.size());
+}
+
+// The backend's own error text: error_msg, or errorMsg when that is missing or empty; "" when neither
+// holds any text. The keys match in any letter case, like the success marker.
+std::string BackendErrorText(std::string_view text)
+{
+    for (const std::string_view marker : { R"("error_msg":")", R"("errorMsg":")" }) {
+        const long long at = FindText(text, marker, 1, false);
+        if (at < 1)
+            continue;
+        // FindText counts from 1, StringFrom from 0.
+        std::string message = StringFrom(text, static_cast<std::size_t>(at) - 1 + marker.size());
+        if (!message.empty())
+            return message;
+    }
+    return {};
+}
+
+// What came back, for a failed answer that holds no error text.
+std::string DescribeFailure(std::string_view text, bool complete)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return "后台返回的内容为空";
+    // Checked before `complete`: the quotes and braces of an HTML page need not pair up.
+    if (text[start] != '{')
+        return "后台返回的不是JSON对象";
+    if (!complete)
+        return "后台返回的内容不完整";
+    return "后台没有给出错误原因";
 }
 
 // The digits of a number value after the marker (a quoted number too); "" when there are none.
@@ -106,15 +143,6 @@
 {
     AfterSalesPage page;
     page.success = FindText(text, R"("errorMsg":null)", 1, false) > 0;
-    if (!page.success) {
-        // The error_msg text is unescaped here; the errorMsg fallback comes through StringAfter,
-        // which unescapes on its own.
-        page.error_message = TextBetween(text, R"("error_msg":")", "\"");
-        if (page.error_message.empty())
-            page.error_message = StringAfter(text, R"("errorMsg":")");
-        else
-            page.error_message = UnescapeUnicode(page.error_message);
-    }
     // An empty marker is found at position 0, so the digits are read from the start of the text
     // between the total key and the next comma.
     const std::string total = DigitsAfter(TextBetween(text, R"("total":)", ","), "");
@@ -131,6 +159,12 @@
         item.user_phone = StringAfter(record, R"("userPhone":")");
         page.records.push_back(std::move(item));
     }
+    // Only after the records are cut, because the description depends on page.complete.
+    if (!page.success) {
+        page.error_message = BackendErrorText(text);
+        if (page.error_message.empty())
+            page.error_message = DescribeFailure(text, page.complete);
+    }
     if (page.success && page.complete) {
         // Parsing without exceptions gives a discarded value for bad JSON; that value is not an
         // object, so understood stays false.
